A summon record can give a life to what it creates, but a block summon ignores that setting. The placed block stays until something else changes the cell, so a stage cannot have a bridge or wall that goes away by itself.

A block placed by a summon with a life should disappear when that life runs out, and the cell should get back what it held before. A later successful summon into the same cell takes over from the running life. Block summons without a life keep working as today. Existing stages that already set a life on a block summon will play differently.

SpawnBlock receives the whole summon record, but in its three summon modes it only looks at m_cSummonMode and the two fail flags, m_cFailIfHero and m_cFailIfEnemy. Nothing there reads m_cUseLife or m_sLife. Once SetCellBlock has written the block and the crush check has not refused it, SpawnBlock keeps no record that the block came from a summon, so no later step can take it away.

The item loop in PlayStep shows how a life works elsewhere. Each step takes one off m_nLife, and the item is erased when the value goes below zero. ShotSummon.cpp passes the same record to SpawnChara, SpawnItem and SpawnBlock, so an author can reasonably expect a life to mean the same thing for all three. Summoned characters and items probably turn m_sLife into steps as m_sLife times the steps per frame times 6, and I use that formula for blocks.

A grid cell has no place for a life. cPlayCell holds only the block and m_bCondMet, and it is declared in a header that I leave alone. It would also be wasteful to give every cell a counter and walk the whole grid in each step when only a few cells ever need one. I therefore keep a short list of timed blocks in this source file, with one entry per cell.

The list is shared by the play and does not belong to one scene object, because the cells it names are shared too. The destructor empties the grid only when the scene being destroyed is still g_pStageScene, so the list is cleared in the same branch. BuildPlayGrid clears it before ResetGrid, since an index into an old grid means nothing in the new one. That also stops a block of an earlier try from expiring in the next try.

The next question is what the cell should hold afterwards. Simply emptying it would be easy, but it would destroy stage content: a temporary block over a placed block would leave a hole. It would also lose a block whose appearance conditions do not hold at the moment, because mode 2 treats such a cell as free and places its block there. So the entry stores the former block with its condition flag, using CopyBlockCell, and expiry copies both back and calls SyncCell, just as a failed summon does.

Overlapping lives need care. Suppose block A with a life stands on ground G, and block B with a life is then summoned into the same cell. If B saved A as its former block, A would come back when B ends and would stay for good. A new summon therefore reuses the entry of the cell, renews the life and keeps G as the former block.

A later summon without a life is a permanent change, so the entry is dropped and the new block stays. The same applies when mode 1 or the toggle of mode 2 empties the cell: the cell stays empty, and the old block does not reappear later. A summon refused by a fail flag changes nothing, so the running life of the block that is put back goes on.

Code outside SpawnBlock may also change a cell, for example when a block gives its item; how that works still has to be checked. To be safe, the entry keeps a copy of the block as it stood in the cell right after placing. At expiry the cell is restored only if it still holds an equal block. Otherwise the entry is dropped and the other change stands. The copy is taken from the cell rather than from the summon's block, in case SetCellBlock adjusts any fields.

Both placing modes now need the previous content of the cell whether or not a fail flag is set. The separate branches on bFailSwitch therefore no longer gain anything. The comment on mode 0 says that a crush result of 1 means a failing summon met an actor, so testing that result alone covers both cases. With no fail flag the result should never be 1, which I take from that comment and which is worth confirming in CrushActorsInCell. The return values of SpawnBlock stay as they are.

As an example, take two steps per frame and a mode 0 summon at x = 384, y = 416 with m_cUseLife set and m_sLife 10. Adding 16.5 and shifting by 5 gives column 12 and row 13. Under the present lines the block is written there and no step removes it. Under the new lines its entry starts with a life of 10 × 2 × 6 = 120. The next 120 ageing steps bring the life down to 0 with the block still in place, and the 121st makes it -1 and restores the cell.

For the overlap, let that block be A on ground G, and let B with m_sLife 5 arrive after 40 ageing steps, when A has 80 left. Today B replaces A for good. With the new lines the entry is renewed to 60 and still names G, so G returns on the 61st ageing step after B is placed, and A does not come back.

The ageing runs inside the bLifetimes branch of PlayStep, next to the life of items. That flag probably holds only while the hero stands, so block lives would pause together with item lives. It also comes before the block character and hero passes, so those passes already work with the restored cell. A life of 0 ends the block in the next ageing step, which is what the item test does with the same value.

When a solid former block returns, I do not mark the actors inside it as crushed. Only a summon sets that mark, and its fail flags would have no meaning at expiry. A block that appears because its conditions start to hold probably sets no mark either, so the ordinary block passes deal with the returned block. The notable compatibility effect is on stages that already set a life on a block summon: they play differently, and so may replays recorded on them. PlayField has m_nReplayVersion for old rules, but choosing a new version number is a decision beyond this source file.

Tests should place a block with a life over an empty cell and over a placed block, and check the last step where it stands and the first where the former content is back. They should also cover A followed by B, a timed block replaced by a permanent one, a timed block emptied by mode 1, and a refused summon that leaves the running life alone. One more case should run SetupPlay again before the life ends and confirm that the new grid is not touched. A summon without a life should still leave its block in place after many steps.

@@ -33,6 +33,20 @@
 // command executors reach the running scene through it.
 cStageScene* g_pStageScene = nullptr;
 
+namespace {
+// A summoned block with a life: its cell, the steps it has left, the block as it was placed and
+// what the cell held before it. At most one entry names a cell.
+struct cTimedBlock {
+    int m_nIndex = 0;
+    int m_nLife = 0;
+    cPlayCell m_Placed;
+    cPlayCell m_Former;
+};
+
+// The timed blocks are the play's, like the cells they name, and go whenever the grid goes.
+std::vector<cTimedBlock> s_vTimedBlock;
+}  // namespace
+
 cStageScene::cStageScene()
     : cPlayField(g_vBlockCell), m_nNextCharaId(0), m_nNextItemId(0), m_nNextShotId(0), m_nEndRequest(0),
       m_bEventSkip(0), m_bEraseChara(0), m_bEraseBlockChara(0), m_bEraseItem(0), m_nStep(0),
@@ -60,6 +74,7 @@
         m_lItem.clear();
         m_vPlayer.clear();
         std::vector<cPlayCell>().swap(m_vGrid);
+        s_vTimedBlock.clear();
         g_pStageScene = nullptr;
     }
     SetPlayField(nullptr);
@@ -122,6 +137,8 @@
 bool cStageScene::BuildPlayGrid()
 {
     const cEdStage& st = g_Stage;
+    // The timed blocks of an earlier try name cells of the old grid.
+    s_vTimedBlock.clear();
     // If the grid cannot be allocated, an error box is shown and the program quits; false is
     // returned as well, which makes SetupPlay stop.
     if (!ResetGrid(st.m_nWidth, st.m_nHeight)) {
@@ -480,8 +497,8 @@
     nNextId++;
 }
 
-// Copies only the block and its condition flag, the parts a summon changes, so a failed summon can
-// put them back.
+// Copies only the block and its condition flag, the parts a summon changes, so a failed summon or
+// the end of a block's life can put them back.
 void CopyBlockCell(cPlayCell& target, const cPlayCell& source)
 {
     target.m_Block = source.m_Block;
@@ -492,6 +509,60 @@
 {
     // A cell holds a block only when its entry is not empty and its conditions hold.
     return !cell.m_Block.IsEmptyEntry() && s.CheckBlockConds(cell);
+}
+
+static std::vector<cTimedBlock>::iterator FindTimedBlock(int nIndex)
+{
+    return std::find_if(s_vTimedBlock.begin(), s_vTimedBlock.end(),
+                        [nIndex](const cTimedBlock& t) { return t.m_nIndex == nIndex; });
+}
+
+// The cell was changed for good: no life running there may bring its former block back.
+static void ForgetTimedBlock(int nIndex)
+{
+    auto it = FindTimedBlock(nIndex);
+    if (it != s_vTimedBlock.end()) s_vTimedBlock.erase(it);
+}
+
+// Called after a summon has placed its block; old is what the cell held just before.
+static void StartBlockLife(cStageScene& s, int nIndex, const cPlayCell& old, const cEdShot& summon)
+{
+    if (!summon.m_cUseLife) {
+        ForgetTimedBlock(nIndex);
+        return;
+    }
+    int b = g_Stage.m_nSteps > 0 ? g_Stage.m_nSteps : 1;
+    auto it = FindTimedBlock(nIndex);
+    const bool bNew = it == s_vTimedBlock.end();
+    if (bNew) {
+        s_vTimedBlock.emplace_back();
+        it = std::prev(s_vTimedBlock.end());
+        it->m_nIndex = nIndex;
+    }
+    // A timed block that replaces another one keeps the first one's former block, so that the
+    // replaced timed block does not come back for good.
+    if (bNew || old.m_Block != it->m_Placed.m_Block) CopyBlockCell(it->m_Former, old);
+    CopyBlockCell(it->m_Placed, s.Cell(nIndex));
+    it->m_nLife = summon.m_sLife * b * 6;
+}
+
+// One step of every timed block: a life going below zero puts the former block back.
+static void AgeTimedBlocks(cStageScene& s)
+{
+    for (size_t i = 0; i < s_vTimedBlock.size();) {
+        cTimedBlock& t = s_vTimedBlock[i];
+        if (--t.m_nLife >= 0) {
+            i++;
+            continue;
+        }
+        // A cell that something else has changed meanwhile stays as it is now.
+        cPlayCell& cell = s.Cell(t.m_nIndex);
+        if (cell.m_Block == t.m_Placed.m_Block) {
+            CopyBlockCell(cell, t.m_Former);
+            s.SyncCell(t.m_nIndex);
+        }
+        s_vTimedBlock.erase(s_vTimedBlock.begin() + i);
+    }
 }
 
 int cStageScene::SpawnBlock(double x, double y, int nSpare, const cEdShot& summon, const cEdBlock& block)
@@ -519,11 +590,12 @@
     empty.m_sGraphicNo = 0;
     empty.m_cBlockType = 0;
     empty.m_cNoBlockSummon = 0;
-    bool bFailSwitch = summon.m_cFailIfHero || summon.m_cFailIfEnemy;
     switch (summon.m_cSummonMode) {
-    // Mode 1 empties the cell and crushes no one.
+    // Mode 1 empties the cell and crushes no one. The summon's life is for placed blocks only:
+    // an emptied cell stays empty.
     case 1:
         SetCellBlock(nIndex, empty);
+        ForgetTimedBlock(nIndex);
         return 0;
     // Mode 2 toggles the cell: a cell that holds a block is emptied, and an empty one gets the
     // block. Once the index is recorded, later toggles in the same launch are refused.
@@ -533,7 +605,8 @@
             if (n == nIndex) return 0;
         if (CellHoldsBlock(*this, cell)) {
             SetCellBlock(nIndex, empty);
-        } else if (bFailSwitch) {
+            ForgetTimedBlock(nIndex);
+        } else {
             // A failing crush puts the old block back and syncs the cell. The index is then not
             // recorded, so the cell may be tried again.
             cPlayCell old;
@@ -544,9 +617,7 @@
                 SyncCell(nIndex);
                 return 0;
             }
-        } else {
-            SetCellBlock(nIndex, block);
-            CrushActorsInCell(nIndex, nCol, nRow, summon);
+            StartBlockLife(*this, nIndex, old, summon);
         }
         m_vChangedCells.push_back(nIndex);
         return 0;
@@ -554,17 +625,16 @@
     // Mode 0 places the block and returns the crush result, where 1 means a failing summon met an
     // actor and the old block was restored. Every other path returns 0.
     case 0: {
-        if (!bFailSwitch) {
-            SetCellBlock(nIndex, block);
-            return CrushActorsInCell(nIndex, nCol, nRow, summon);
-        }
         cPlayCell old;
         CopyBlockCell(old, cell);
         SetCellBlock(nIndex, block);
         int r = CrushActorsInCell(nIndex, nCol, nRow, summon);
         if (r == 1) {
+            // The life of a timed block that is put back here runs on.
             CopyBlockCell(cell, old);
             SyncCell(nIndex);
+        } else {
+            StartBlockLife(*this, nIndex, old, summon);
         }
         return r;
     }
@@ -895,6 +965,8 @@
     }
     SweepErased();
     if (bLifetimes) {
+        // Summoned blocks go before any pass of this step tests the cells.
+        AgeTimedBlocks(*this);
         for (auto it = m_lItem.begin(); it != m_lItem.end();) {
             auto next = std::next(it);
             // The next node is taken before any erase, so the walk goes on after removing the
